The tests for typing into number fields and for the steppers each work out for themselves which editor belongs to a field and which segment value it stores. The typing test does this with its own enum, a switch and a stored getter. The stepper test uses a bool that means tempo or bars, so its rows carry two bare booleans that are easy to misread or swap. Let both tests name the field the same way and share one mapping from field to editor and stored value. Every existing row and check must stay.

Two tests in this fixture are table driven over number fields, and both need the same two facts for a row: which text editor the row is about, and which value of the active segment that editor feeds. At present each test answers this in its own way. The answers agree, but nothing ties them together, and a reader has to work through two different mechanisms to see that they say the same thing.

The typing test declares a local enum class Field with tempo, duration, bars and numerator. In the loop it starts with a null juce::TextEditor pointer and an empty std::function<double()>, and a switch fills in both. After that, the body calls stored() and dereferences editor. The pointer and the std::function exist only because the switch has to assign them after they are declared. They say nothing about the behaviour under test.

The stepper test covers tempo and bars only, and its Case begins with a bool called tempo. That flag is then consulted for the trace text, for the value to set up, for the editor, for the button and for the final comparison. The editor choice and the final comparison repeat what the typing test's switch already knows: tempo goes with tempoEditor() and active().tempo, and bars goes with barsEditor() and active().bars widened to double.

The rows suffer most from the bool. The row { false, "99999999999", 3.0, false, 2147483646.0 } contains two booleans with unrelated meanings: the first says bars and the second says down. Swapping the two flags in a row where they differ still compiles and silently describes another case. In a table whose purpose is to be read as a specification, I want the field to be spelled out.

So I move Field into the fixture and put two functions next to active(). editorOf returns the editor of a field, and storedValue returns what the active segment holds for it. Test bodies generated by TEST_F are members of a class derived from Editing, so the local Case structs can name Field without qualification. The rows of the typing table can therefore stay as they are, since they already start with Field.

I considered keeping the pair together as one small struct with an editor reference and a getter, which is closer to what the switch builds today. That would keep the std::function, or a member pointer in its place, and the numerator sits inside timeSignature, so a plain member pointer does not reach it. Two functions with a switch each are longer by a few lines, but they are direct to read and need no stored callable.

The moment of reading matters. The typing test reads the segment twice, once after type and once after leaveByClick, which is why the present code holds a getter instead of a value. storedValue calls active() each time it is called, so the two reads still happen at their own times. Saving its result in a local before typing would break the test, so I call it inside each EXPECT_DOUBLE_EQ.

storedValue returns double. The bars and the numerator are whole numbers, and the present lines cast them so that one comparison serves every field. I keep those casts, and I move the remark that double holds 2147483647 exactly to storedValue, because that is now where the widening happens. The remark in the loop about using a getter goes away together with the getter.

In each switch the numerator case breaks and the function returns the numerator's editor or value after the switch. This gives the function a return on its last line, so a compiler has no reason to complain about falling off the end. There is no default label, so a compiler that warns about unhandled enumerators can still point at both functions when someone extends Field.

In the stepper test I replace the bool with a Field and derive a local isTempo once per row. Some choices remain specific to that test: the trace prefix, whether the setup writes s.tempo or s.bars, and which of the four arrow buttons is clicked. Only this test needs them, so I leave them in its body instead of adding further fixture functions with a single caller. The direction flag up also stays a bool, since with one boolean left in a row its meaning is much easier to keep in mind.

Field has two values that make no sense for a stepper row. A row with Field::duration would set up bars, write into the duration editor and press a bars button, and it would then compare the stored duration. The old bool could not express that mistake. I accept this because a separate two-value enum would bring back the split I am trying to remove, and a short remark on the Case member says that only tempo and bars belong there.

Take the row for "130" over a stored 90. Today the flag true selects tempoEditor(), the field receives 130 without a change message, the down button is clicked, and the test expects active().tempo to be 129.0. With the new lines, Field::tempo leads editorOf to the same tempoEditor(), isTempo selects the same tempoDown(), and storedValue reads the same active().tempo, so the expectation is still 129.0.

The bars row with "99999999999" over a stored 3 works the same way. Today the flag false picks barsEditor() and compares (double) active().bars with 2147483646.0. Afterwards Field::bars picks barsEditor() through editorOf, barsDown() is clicked, and storedValue returns (double) active().bars for the same comparison. The order inside the loop does not move either: the text is set without a message and the click follows with no pump in between, which the comment there depends on.

As this is test code, the existing tables are what pins the refactor down. All eleven stepper rows must survive with the same text, segment value, direction and expectation, and I write them one per line so that this is easy to check. If editorOf or storedValue mapped a field wrongly, the typing rows would expose it, because they type into one editor and compare both the stored value and the shown text. The trace in the typing test still prints the field as a number, and I keep the enumerators in their present order so that those numbers mean what they mean today.

@@ -40,6 +40,39 @@
         // Follows the active index at the time of the call. Tests that switch segments read the
         // one they left through getSegments() instead.
         const SegmentData& active() { return access.state().getActiveSegment(); }
+
+        // The input fields that hold a number. Tables name a field by this, and the two functions
+        // below lead from the name to its editor and to the value it stores.
+        enum class Field { tempo, duration, bars, numerator };
+
+        juce::TextEditor& editorOf (Field field)
+        {
+            switch (field)
+            {
+                case Field::tempo:     return access.tempoEditor();
+                case Field::duration:  return access.durationEditor();
+                case Field::bars:      return access.barsEditor();
+                case Field::numerator: break;
+            }
+
+            return access.numeratorEditor();
+        }
+
+        // Reads the active segment at the time of the call, so a test can ask before and after a
+        // commit. Whole numbers are widened to double, which holds 2147483647 exactly, so one
+        // comparison serves all four fields.
+        double storedValue (Field field)
+        {
+            switch (field)
+            {
+                case Field::tempo:     return active().tempo;
+                case Field::duration:  return active().durationSeconds;
+                case Field::bars:      return (double) active().bars;
+                case Field::numerator: break;
+            }
+
+            return (double) active().timeSignature.numerator;
+        }
 
         // Edits the active segment directly, past the fields and their commits, then pumps so that
         // the widgets show the new values before the test goes on.
@@ -152,8 +185,6 @@
 
     TEST_F (Editing, NumberFieldsStoreWhileTypingAndShowTheTidiedValueOnCommit)
     {
-        enum class Field { tempo, duration, bars, numerator };
-
         struct Case
         {
             Field field;
@@ -197,26 +228,14 @@
                         s.isDurationMode = true;
                     });
 
-            juce::TextEditor* editor = nullptr;
-            // A getter instead of a value, because the segment is read both before and after the
-            // commit. Whole numbers are widened to double, which holds 2147483647 exactly, so one
-            // comparison serves all four fields.
-            std::function<double()> stored;
-
-            switch (c.field)
-            {
-                case Field::tempo:     editor = &access.tempoEditor();     stored = [this] { return active().tempo; }; break;
-                case Field::duration:  editor = &access.durationEditor();  stored = [this] { return active().durationSeconds; }; break;
-                case Field::bars:      editor = &access.barsEditor();      stored = [this] { return (double) active().bars; }; break;
-                case Field::numerator: editor = &access.numeratorEditor(); stored = [this] { return (double) active().timeSignature.numerator; }; break;
-            }
-
-            type (*editor, c.typed);
-            EXPECT_DOUBLE_EQ (stored(), c.whileTyping);
-
-            leaveByClick (*editor);
-            EXPECT_DOUBLE_EQ (stored(), c.committed);
-            EXPECT_EQ (editor->getText(), juce::String (c.shown));
+            auto& editor = editorOf (c.field);
+
+            type (editor, c.typed);
+            EXPECT_DOUBLE_EQ (storedValue (c.field), c.whileTyping);
+
+            leaveByClick (editor);
+            EXPECT_DOUBLE_EQ (storedValue (c.field), c.committed);
+            EXPECT_EQ (editor.getText(), juce::String (c.shown));
         }
     }
 
@@ -312,7 +331,7 @@
     {
         struct Case
         {
-            bool tempo;
+            Field field; // tempo or bars, the two fields with steppers
             const char* fieldText;
             // What the segment holds before the step. Where it differs from the field's text, the
             // result shows which of the two the step started from.
@@ -327,20 +346,26 @@
         // 0. Bars beyond int's range are first held at 2147483647: up stays there, down gives
         // 2147483646.
         const Case cases[] = {
-            { true, "1.000", 1.0, false, 1.0 },   { true, "120.5", 120.5, true, 121.5 },
-            { true, "1.5", 1.5, false, 1.0 },     { true, ".", 90.0, true, 1.0 },
-            { true, "", 90.0, true, 91.0 },       { true, "130", 90.0, false, 129.0 },
-            { false, "0", 0.0, false, 0.0 },      { false, "", 5.0, true, 6.0 },
-            { false, "12", 3.0, true, 13.0 },
-            { false, "2147483647", 3.0, true, 2147483647.0 }, { false, "99999999999", 3.0, false, 2147483646.0 },
+            { Field::tempo, "1.000", 1.0, false, 1.0 },
+            { Field::tempo, "120.5", 120.5, true, 121.5 },
+            { Field::tempo, "1.5", 1.5, false, 1.0 },
+            { Field::tempo, ".", 90.0, true, 1.0 },
+            { Field::tempo, "", 90.0, true, 91.0 },
+            { Field::tempo, "130", 90.0, false, 129.0 },
+            { Field::bars, "0", 0.0, false, 0.0 },
+            { Field::bars, "", 5.0, true, 6.0 },
+            { Field::bars, "12", 3.0, true, 13.0 },
+            { Field::bars, "2147483647", 3.0, true, 2147483647.0 },
+            { Field::bars, "99999999999", 3.0, false, 2147483646.0 },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.tempo ? "tempo " : "bars ") + c.fieldText);
-            update ([&c] (SegmentData& s)
+            const bool isTempo = c.field == Field::tempo;
+            SCOPED_TRACE (juce::String (isTempo ? "tempo " : "bars ") + c.fieldText);
+            update ([&c, isTempo] (SegmentData& s)
                     {
-                        if (c.tempo)
+                        if (isTempo)
                             s.tempo = c.segmentValue;
                         else
                             s.bars = (int) c.segmentValue;
@@ -350,17 +375,17 @@
             state().updateSegment (state().getActiveIndex(), [] (SegmentData& s) { s.selectedPerfectFitOption = SelectedPerfectFitOption {}; });
             ASSERT_TRUE (hasChosenCard());
 
-            auto& editor = c.tempo ? access.tempoEditor() : access.barsEditor();
+            auto& editor = editorOf (c.field);
             // Passing false sends no change message, so the segment keeps its own value and the
             // two can differ. The click follows without a pump, which leaves no turn of the loop
             // for a refresh to overwrite this text.
             editor.setText (c.fieldText, false);
 
-            auto& button = c.tempo ? (c.up ? access.tempoUp() : access.tempoDown())
+            auto& button = isTempo ? (c.up ? access.tempoUp() : access.tempoDown())
                                    : (c.up ? access.barsUp() : access.barsDown());
             button.onClick();
 
-            EXPECT_DOUBLE_EQ (c.tempo ? active().tempo : (double) active().bars, c.expected);
+            EXPECT_DOUBLE_EQ (storedValue (c.field), c.expected);
             EXPECT_FALSE (hasChosenCard()) << "a step is an edit";
             pump();
         }
